The benchmark deck generator gives almost no coverage of problems that end in an error. By its own description only one problem in a hundred of the standard deck fails, and the record-heavy option is about report output, so the cost of handling a failing problem is lost in the rest of a run.

Please add an `--error-heavy` option, used like `--record-heavy`, that writes a deck of short problems in which every second one fails, at varying points in the problem. The summary on stderr should say how many fail. The existing two kinds of deck must come out unchanged.

The generator knows two kinds of deck today. With only a card count it writes the standard mix, and with `--record-heavy` it writes units whose cards nearly all produce report lines. The header comment says that one problem in a hundred fails in the standard mix. At `kCardsPerProblem`, which is 50, that is roughly one failing problem in every 5000 cards. A timing taken on such a deck says almost nothing about what a failing problem costs.

The record-heavy deck does not fill the gap. Its description speaks of comments, lump weights and vary bars that write lines to the reports, and says nothing of problems that fail. So neither kind of deck puts weight on the error path: reporting the error, getting through the rest of the problem, and starting the next one cleanly. A third kind of deck is the natural place for that, because each existing kind already stands for one sort of load.

I considered making the failure rate of the standard deck adjustable instead. That would mix two loads in one measurement, since the standard problems also fill the bar-length table and carry many more cards each. It would also touch the code that writes the standard deck, and any timings kept from earlier runs are only comparable while that deck stays the same. A separate mode leaves the old output alone and gives a deck where the error path is a large share of the work.

For the failing card I use a lump weight of 0, which the generator already treats as the cause of error 15. I do not want to invent other bad cards, because I would be guessing at how the program under test classifies them. One known error, repeated often, is enough to measure the path. The other cards in the new units, meaning the unit card, the two vary bars and the comment, follow column layouts that the generator already writes, so they should be accepted as they are.

Every second problem fails, starting with the first. Making all of them fail would be simpler, but then nothing would show that a sound problem after a failing one is processed normally, and that transition is part of what the benchmark should exercise. Starting with the first problem also means that a small deck with a single problem still contains an error, as long as it has room for the bad card.

The position of the error matters as well. If the program skips or only checks the remaining cards after an error, which is probable but would have to be checked there, then an error near the top of a problem costs something different from one near the end. So the bad weight moves through the first four units in turn. `bad_unit` is 1 for problem 0, 2 for problem 2, 3 for problem 4, 4 for problem 6, and 1 again for problem 8. For odd problems it is 0, which never matches, because `unit` is at least 1 by the time a lump weight is written.

That rotation only works if each problem really reaches its fourth unit, and this is where the problem size of 25 comes from. A problem opens with its header card and one comment. Each unit is one unit card plus four body cards, and a subtotal follows every second unit. Two opening cards, four units of five cards, two subtotals and the closing `Z` make exactly 25. In a problem of that size the bad weight is card 5, 10, 16 or 21, which leaves 20, 15, 9 or 4 cards after it.

The end of each problem is computed as `wanted * (p + 1) / problems`, the same formula the record-heavy loop uses. Because the number of problems is `wanted` divided by 25 and rounded down, no problem gets fewer than 25 cards once `wanted` is at least 25. Some get a few more, and those simply begin a fifth unit. The loop conditions stop at `end_cards - 1`, so the final `Z` lands exactly on the planned end and the next problem starts where it should.

Below 25 cards there is one problem, and it may be cut short. The bad weight is the fifth card and the `Z` has to follow it, so a deck of 6 cards still fails while a deck of 5 does not. For that reason `error_heavy_problem` returns whether it actually wrote the bad card, and the summary counts those results. Computing the count from the number of problems would claim a failure that is not in the deck.

The new problems contain no bars that take a bar-length entry. `kBarLimit` allows 2000 such entries in one run, so using them here would tie the deck to that table and force some way of spreading the entries over many short problems. Vary bars and lump weights avoid the question, and the error-heavy deck can be as long as the benchmark needs.

The rule for the number of problems, the quotient or 1 if the quotient is not positive, is spelled out separately for the standard deck and for the record-heavy deck. A third mode would need a third copy, so I move the rule into `problem_count` and let all three modes call it. The arithmetic is the same as before: 1000 cards still give 20 standard problems and 2 record-heavy ones, and a count of 0 still gives one problem.

Argument handling needs a small reshaping. At present `record_heavy` is true only for exactly two arguments with the option first, and anything else that is not a single argument prints the usage text and returns 2. I read the option once into `mode` when `argc` is 3 and compare it with both names. An unknown option still leads to the usage message and the same return value, and a lone card count still selects the standard deck. The usage line, both in the header comment and on stderr, has to name the new option.

Take `gen_deck --error-heavy 1000`. Under the present lines `record_heavy` is false and `argc` is 3, so the program prints its usage text and returns 2. With the new mode it writes 1000 cards in 40 problems, and stderr reads "1000 cards, 40 error-heavy problems, 20 failing". With 110 cards there are 4 problems, which end at cards 27, 55, 82 and 110, and 2 of them fail.

A test should first pin down that the standard and record-heavy decks are identical to what they are now for a few card counts. For the new mode it should check that the number of lines on stdout equals the requested count for values such as 25, 110 and 1000, and that the number of `W` cards with a weight of 0 equals the number in the summary. It is also worth running such a deck through the program itself, to confirm that the problems with a zero weight are rejected and the ones between them are not. A deck of 5 cards should report 0 failing problems, and an unknown option should still return 2.

@@ -4,8 +4,11 @@
 // comments, line skips and subtotals; one problem in a hundred fails.
 // With --record-heavy the units hold only comments, lump weights and vary
 // bars, so nearly every card writes a line to one report or both.
+// With --error-heavy the problems are short and hold no bars that take a
+// bar-length entry, and every second one fails on a lump weight of 0, so
+// the handling of a failing problem is a large part of the run.
 //
-//   gen_deck [--record-heavy] CARDS > deck
+//   gen_deck [--record-heavy | --error-heavy] CARDS > deck
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,8 @@
 constexpr long kBarLimit = 2000;  // bar-length entries in one run
 constexpr long kCardsPerProblem = 50;
 constexpr long kCardsPerRecordHeavyProblem = 400;
+constexpr long kCardsPerErrorHeavyProblem = 25;  // room for the units below
+constexpr long kUnitsPerErrorHeavyProblem = 4;   // five cards each, and two subtotals
 
 long cards = 0;
 
@@ -129,22 +134,99 @@
   card("Z");
 }
 
+// An error-heavy problem: short units of two vary bars, a lump weight and a
+// comment, with a subtotal every second unit. Every second problem, from the
+// first on, has one lump weight of 0: error 15. It falls in each of the first
+// four units in turn, so that many cards follow the error in one problem and
+// few in another. Returns whether the bad card was written; a very small deck
+// can end before it.
+bool error_heavy_problem(long p, long end_cards) {
+  const long bad_unit = p % 2 == 0 ? 1 + (p / 2) % kUnitsPerErrorHeavyProblem : 0;
+  bool failing = false;
+  card(fmt("*B06%04ld0085ERROR-HEAVY STRUCTURE %ld", p % 10000, p));
+  card("C  GENERATED FOR THE BENCHMARK: EVERY SECOND PROBLEM FAILS");
+  long unit = 0;
+  while (cards < end_cards - 1) {
+    Card()
+        .put(1, 5, "UUNIT")
+        .put(7, 4, fmt("%04ld", unit % 10000))
+        .put(18, 2, 2)
+        .put(20, 4, 110)
+        .put(24, 22, fmt("DESCRIPTION OF UNIT %ld", unit % 100))
+        .emit();
+    ++unit;
+    for (int i = 0; i < 4 && cards < end_cards - 1; ++i) {
+      switch (i) {
+        case 0:
+          Card()
+              .put(1, 1, "V")
+              .put(2, 2, 16)
+              .put(4, 3, fmt("V%02ld", i))
+              .put(7, 6, 2150)
+              .put(13, 4, 2)
+              .put(17, 6, 1500 + cards % 700)
+              .emit();
+          break;
+        case 1: {
+          const bool bad = unit == bad_unit;
+          Card().put(1, 1, "W").put(13, 4, 3).put(17, 6, bad ? 0 : 125 + p % 50).emit();
+          failing = failing || bad;
+          break;
+        }
+        case 2:
+          card("C  COMMENT CARD FOR THE LISTING");
+          break;
+        default:
+          Card()
+              .put(1, 1, "V")
+              .put(2, 2, 19)
+              .put(4, 3, fmt("V%02ld", i))
+              .put(7, 6, 3000)
+              .put(13, 4, 4)
+              .put(17, 6, 2000 + cards % 900)
+              .emit();
+          break;
+      }
+    }
+    if (unit % 2 == 0 && cards < end_cards - 1) card(fmt("TSUBTOTAL %ld", unit / 2));
+  }
+  card("Z");
+  return failing;
+}
+
+// The number of problems in a deck of `wanted` cards, at least one.
+long problem_count(long wanted, long cards_per_problem) {
+  const long problems = wanted / cards_per_problem;
+  return problems > 0 ? problems : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool record_heavy = argc == 3 && std::string(argv[1]) == "--record-heavy";
-  if (argc != 2 && !record_heavy) {
-    std::fprintf(stderr, "usage: gen_deck [--record-heavy] CARDS > deck\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool record_heavy = mode == "--record-heavy";
+  const bool error_heavy = mode == "--error-heavy";
+  if (argc != 2 && !record_heavy && !error_heavy) {
+    std::fprintf(stderr, "usage: gen_deck [--record-heavy | --error-heavy] CARDS > deck\n");
     return 2;
   }
   const long wanted = std::atol(argv[argc - 1]);
   if (record_heavy) {
-    const long problems = wanted / kCardsPerRecordHeavyProblem > 0 ? wanted / kCardsPerRecordHeavyProblem : 1;
+    const long problems = problem_count(wanted, kCardsPerRecordHeavyProblem);
     for (long p = 0; p < problems; ++p) record_heavy_problem(p, wanted * (p + 1) / problems);
     std::fprintf(stderr, "%ld cards, %ld record-heavy problems\n", cards, problems);
     return 0;
   }
-  const long problems = wanted / kCardsPerProblem > 0 ? wanted / kCardsPerProblem : 1;
+  if (error_heavy) {
+    const long problems = problem_count(wanted, kCardsPerErrorHeavyProblem);
+    long failing = 0;
+    for (long p = 0; p < problems; ++p) {
+      if (error_heavy_problem(p, wanted * (p + 1) / problems)) ++failing;
+    }
+    std::fprintf(stderr, "%ld cards, %ld error-heavy problems, %ld failing\n", cards, problems, failing);
+    return 0;
+  }
+  const long problems = problem_count(wanted, kCardsPerProblem);
   long bars_filed = 0;
   for (long p = 0; p < problems; ++p) {
     const long end_cards = wanted * (p + 1) / problems;
